The file dialogs are Qt's own, so they lack the shortcuts a desktop's dialog would give. Reaching the music folder, a plugged-in drive or the folder just used in another dialog means browsing there by hand. When the remembered starting folder is gone, for example because its drive is unplugged, the dialog opens somewhere unrelated.

Please have every file dialog offer the usual media folders, the user's mounted drives and the folders recently chosen from in this run in its sidebar. A missing starting folder should lead to the nearest folder above it that exists, short of the root. The user's own saved sidebar entries must not gain ours.

RunFileDialog sets DontUseNativeDialog, so what appears is Qt's widget dialog and not the one the desktop provides. That choice has a price: the desktop's list of places does not come with it. Qt's sidebar probably starts with the computer and the home folder, plus whatever the user has dragged there, and the present lines put nothing into it. For a program that opens media files and playlists, those are thin shortcuts.

The second cause lies in how the last folder is remembered. After an accepted dialog, the folder of the first chosen file goes into settings.initialDir, and that belongs to one FileDialogSettings object. The equalizer commands and the playlist commands run their dialogs with settings of their own, so a folder reached in one dialog is unknown to the next.

The third cause is the start. A non-empty settings.initialDir goes straight to setDirectory, whether or not the folder is still there. As far as I know, Qt's file model refuses a root that does not exist and stays at the folder it had, so the dialog opens somewhere that has nothing to do with the setting. With media on removable drives this is an ordinary situation.

Switching to the native dialog would bring the desktop's places, but I do not want it. The typeChanged handling looks up a widget named fileNameEdit inside the dialog, which only works with Qt's own widgets, and tests that drive the real dialog probably depend on them too. QFileDialog already has sidebarUrls and setSidebarUrls, so I can fill the sidebar and leave the dialog otherwise as it is. Neither the Dialogs interface nor any caller has to change.

The sidebar keeps the entries it already has, in their order, and the new ones follow. First come the music, movies, download and documents folders from QStandardPaths, then the mounted volumes, then the recent folders. An entry is offered only if it is a directory at that moment, and one that is already in the list is not repeated. That matters because a standard location can resolve to the home folder, which the sidebar probably shows already.

Volumes need a filter. On Linux, QStorageInfo can also report things like a boot partition, which nobody wants in a media dialog. I therefore accept a ready volume if it is mounted at or under /media, /run/media, /mnt or /Volumes, or if its root does not begin with a slash, which is the drive letter case. A drive mounted elsewhere is left out and can still be reached by browsing. Querying the volumes happens each time a dialog opens, so an unresponsive network mount could delay it; I accept that in exchange for a list that is current.

Recent folders live in a function-local static list, newest first and at most five long. They last for one run only, because storing them would need a new setting, and that is more than this calls for. For a Folder dialog I record the chosen folder itself, since settings.initialDir holds its parent in that case. For the other kinds, settings.initialDir is already the right folder.

The part that needs most care is what Qt does when the dialog is destroyed: it writes the sidebar's entries to a settings store shared by the user's Qt programs. If I simply added entries, our folders would turn up in other programs and pile up from run to run. A small scoped object, SidebarPlaces, therefore remembers what it added and takes exactly that out in its destructor. It is declared after the dialog, so it is destroyed first, on the cancelled path as well as the accepted one.

The destructor works from the sidebar as it stands at the end, not from a copy taken at the start. A folder that the user drags in during the dialog is thus kept, and one that the user removes stays removed. The one imprecise case is a user who drags in a folder that we already offer: it goes away with ours, but it is offered again next time anyway if it is a standard folder or a mounted drive.

There is also a trap in setSidebarUrls. Replacing the list removes the current row, and Qt's sidebar treats a change of current row as a click, which would move the dialog to another folder. At the end that could even change the last visited folder that Qt remembers. I block the signals of the widget named sidebar while the list is replaced. Looking up a child by its object name is what this function already does for the name box, and QSignalBlocker accepts a null pointer if the lookup finds nothing.

For the start, NearestFolder returns the given folder unchanged when it exists. Otherwise it climbs and returns the first parent that is a directory. It stops before the root, because landing there tells the user nothing, and then hands back the original path, so Qt behaves as it does now. A relative path that does not exist is also passed on untouched, since climbing from it would only lead to the working directory. The setting itself is not rewritten, so after a cancelled dialog the old folder is used again once the drive is back.

Take an initialDir of "/media/user/STICK/Albums" with the stick unplugged. Under the present lines setDirectory receives that very path, and the dialog probably stays at its previous folder. Under the new lines "/media/user/STICK" is tried and is missing, then "/media/user" is tried, and if it exists the dialog starts there. If that is gone too but "/media" exists, it starts in "/media".

Now take an equalizer file opened from "/home/user/eq/rock.eql". Today only the settings of that dialog get "/home/user/eq" as their initialDir. With the change the same assignment still happens, and the folder also goes to the front of the recent list. The next file dialog, whichever command opens it, has "/home/user/eq" in its sidebar as long as the folder exists.

A test should pin down the visible results through the real dialog. While it is open, sidebarUrls should contain a temporary folder that an earlier dialog accepted a file from, and a new QFileDialog created afterwards should not contain it. Another case should give a missing subfolder of an existing temporary folder as initialDir and expect directory() to be the temporary one, with settings.initialDir unchanged after cancelling. A third should check that filling the sidebar does not move the dialog when initialDir is empty.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -86,6 +90,93 @@
 
 namespace {
 
+constexpr int kMaxRecentFolders = 5;
+
+// The folders chosen from in this run, newest first; all file dialogs share them.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void NoteRecentFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    QStringList& folders = RecentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// Whether a volume is one for the user's files, such as a plugged-in drive, and no part of the system.
+bool IsUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (root.startsWith(QLatin1String(parent)))
+            return true;
+    return !root.startsWith(QLatin1Char('/')); // a drive letter
+}
+
+// The folders a file dialog offers besides the sidebar's own entries; only those that exist.
+QStringList SidebarFolders() {
+    QStringList folders;
+    const auto add = [&](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+            folders << path;
+    };
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation})
+        add(QStandardPaths::writableLocation(location));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes)
+        if (IsUserVolume(volume))
+            add(volume.rootPath());
+    const QStringList recent = RecentFolders();
+    for (const QString& folder : recent)
+        add(folder);
+    return folders;
+}
+
+// Adds the program's folders to a dialog's sidebar for as long as this object lives. They must be
+// out again before the dialog is destroyed: Qt then saves the sidebar for all its programs.
+class SidebarPlaces final {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QStringList folders = SidebarFolders();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue;
+            urls << url;
+            added_ << url;
+        }
+        SetUrls(urls);
+    }
+    ~SidebarPlaces() {
+        // From the list as it is now, which the user may have changed in the dialog.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        urls.erase(std::remove_if(urls.begin(), urls.end(),
+                                  [&](const QUrl& url) { return added_.contains(url); }),
+                   urls.end());
+        SetUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    void SetUrls(const QList<QUrl>& urls) {
+        // The sidebar takes a change of its current row for a click, which would change the folder.
+        const QSignalBlocker quiet(dialog_.findChild<QWidget*>(QStringLiteral("sidebar")));
+        dialog_.setSidebarUrls(urls);
+    }
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // The 1-based number of the filter the dialog names, 0 for none. The dialog gives its filters back
 // with runs of blanks made one ("Playlist Files  (*.m3u)" comes back with one blank).
 int FilterNumber(const QStringList& filters, const QString& named) {
@@ -95,6 +186,22 @@
     return 0;
 }
 
+// The folder itself when it exists, else the nearest one above it that does. The root is no help to
+// anyone: when nothing else is left, the folder comes back as given.
+QString NearestFolder(const QString& folder) {
+    if (QDir(folder).exists() || QDir::isRelativePath(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return folder;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 } // namespace
 
 std::optional<bool> QtDialogs::AskYesNoOrDismiss(const QString& text) {
@@ -110,6 +217,7 @@
                                      const std::function<QString(int, const QString&)>& typeChanged) {
     QFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog); // after the dialog, so that it goes first
     const bool save = settings.kind == FileDialogSettings::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The commands that save ask about an existing file themselves, or overwrite by design.
@@ -129,7 +237,7 @@
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
     if (!settings.initialDir.isEmpty())
-        dialog.setDirectory(settings.initialDir);
+        dialog.setDirectory(NearestFolder(settings.initialDir));
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     // A name typed without an extension takes the chosen type's (the setting's only before a choice).
@@ -158,6 +266,8 @@
     if (!files.isEmpty()) {
         settings.fileName = files.first();
         settings.initialDir = QFileInfo(files.first()).absolutePath();
+        // A chosen folder counts itself, not the one it lies in.
+        NoteRecentFolder(settings.kind == FileDialogSettings::Folder ? files.first() : settings.initialDir);
     }
     return files;
 }
